The progress tests never save a chosen character other than the first, more than one unlocked character, the first-purchase flag set, or a worn skin other than the default. A save that lost or mixed up these values would go unnoticed. Check that they survive a save and a new run.

The SavedIndexes fixture writes three characters with four looks each, and its comment speaks of one test, whose last check compares the milestone threshold with charactersUnlocked. That test is about records brought into range on loading, so it says little about what SaveProgress writes. Elsewhere these fields are probably saved only at their starting values. An index of 0, a false haveFirstSkin or a worn slot 0 looks the same after a reload whether it was saved correctly or dropped.

I add a round trip to this fixture because it needs several characters: with a single one, both indexes can only be 0. Giving currentCharacter and charactersUnlocked different values matters, since two equal integers cannot reveal that they were swapped. I compare the hub after a new run instead of the stored text, because what the player gets back is the point here, and another exact copy of the record would be one more string to maintain.

With currentCharacter 1 and charactersUnlocked 2, the new run must give 1 and 2 again, and the current milestone must have the threshold 200. If the save swapped the two, the hub would come back with 2 and 1 and a threshold of 100, and three checks would fail. For the skins, character 1 changes from slot 0 to slot 2, so its worn flags must read false, false, true. The other two characters keep slot 0. If selectedList were not saved, the skin configuration would probably refill it with slot 0 for character 1, and the comparison would fail.

I also mark slot 2 of character 1 as owned, so that the test wears a skin the player could really have. Start replaces the world, so the hub has to be fetched again before the checks. The milestone check comes last and depends on the same thresholds as the existing one, so the fixture's comment has to speak of each test.

@@ -301,7 +301,7 @@
 protected:
 	void SetUp() override
 	{
-		// The milestone thresholds become 0, 100 and 200, which the last check in the test relies
+		// The milestone thresholds become 0, 100 and 200, which the last check in each test relies
 		// on.
 		WriteRecords({4, 4, 4});
 		Start();
@@ -345,4 +345,26 @@
 	}
 }
 
+TEST_F(SavedIndexes, TheChosenCharacterAndItsWornSkinSurviveASaveAndReload)
+{
+	DataController &hub = Hub();
+	// The two indexes differ, so a save that swapped them would show.
+	hub.currentCharacter = 1;
+	hub.charactersUnlocked = 2;
+	hub.haveFirstSkin = true;
+	// Character 1 wears slot 2, where the configuration selects slot 0 for every character.
+	hub.unlocksList[1][2] = true;
+	hub.selectedList[1][0] = false;
+	hub.selectedList[1][2] = true;
+	hub.SaveProgress();
+	Start();
+	DataController &again = Hub();
+	EXPECT_EQ(again.currentCharacter, 1);
+	EXPECT_EQ(again.charactersUnlocked, 2);
+	EXPECT_TRUE(again.haveFirstSkin);
+	EXPECT_EQ(again.selectedList, (DataController::SkinFlags{{true, false, false}, {false, false, true}, {true, false, false}}));
+	ASSERT_TRUE(again.currentMilestone);
+	EXPECT_EQ(again.currentMilestone->scoreThreshold, 200.0f);
+}
+
 }  // namespace
